The render pieces that draw the "Recording options" group always show it in one state: "Show clicks" is on and the countdown is 3 seconds. The app's preferences page always selects the USB microphone. Layouts with other values therefore cannot be checked from a render. Let `preferences-group`, `preferences-chrome`, `preferences-layout`, `preferences-panes` and `preferences` take `show-clicks` and `countdown` (0, 3, 5 or 10). Let `preferences` also take `microphone-input`: `usb`, `built-in`, `default` for the system's default input, or `unplugged` for a selected device that is no longer present. Renders without these settings must look as they do now.

`sampleGroupRows` is where the kit's pieces get their recording rows. It builds a `PreferencesToggleRow` for "Show clicks" with a literal `true`, and a `PreferencesChoiceMenu` for "Countdown" with the options 0, 3, 5 and 10 and a literal selection of 3. It receives only the group, so no setting can reach either value. The group, chrome, layout and panes pieces all call it, and all four show the same two values.

The app's page has the same gap in another form. `PreferencesStage` fills its store from settings for things like the microphone flag, but it passes a fixed string to `setSelectedMicrophoneID`. The lines around that call set neither show clicks nor the countdown, although `PreferencesStore` has setters for both. The page's list of accepted settings names neither of them.

These states matter for layout. The countdown menu reads "None" for 0 and "10 seconds" for 10, so its width changes with the selection. The microphone menu on the page probably shows the chosen device's name, and it needs some other text when the default input is chosen or the chosen device has gone. Those are the cases I most want to look at in a render, and today they cannot be produced.

I want one reader for the two values that both kinds of piece share. A small struct, `RecordingSample`, holds `showClicks` and `countdown`, and a function `recordingSample` fills it from the settings. The alternative is to read `show-clicks` and `countdown` separately in each maker, but that repeats the same two reads, with their fallbacks, in five places, and the copies can drift apart.

The fallback needs some care because the two kinds of piece start from different values. The kit's samples start from on and 3, which become the struct's member defaults. The page starts from whatever its store holds over empty in-memory defaults. `PreferencesStore` declares its initial countdown as 0, so giving the page the kit's 3 would probably change how it renders today. I therefore pass `m_store.showClicks()` and `m_store.countdown()` as the page's fallback, and a page without the new settings writes back the values it already has.

`RenderSettings::choice` takes a list of words and no fallback, and judging by its other uses an absent setting probably gives the first word. For the countdown that would be 0, which is wrong for the kit's samples. So I ask `choice` only when `has` says that a countdown was given, and otherwise keep the fallback. I prefer `choice` to `integer` here because a range from 0 to 10 would accept 7, which the menu does not offer.

The accepted words and the menu's options should come from one list. I keep the words "0", "3", "5" and "10" in `countdowns`, and `sampleGroupRows` converts each of them to an int to build its options. The options keep their values, type and order, and the selection is still an int, so the menu compares like with like. The label function does not change.

For the microphone I considered a setting that takes a raw device identifier. That would make whoever runs the render type a sound server name, and a typing mistake would silently look like a missing device. Named states are clearer: `usb`, `built-in`, `default` and `unplugged`. The two present devices get named identifiers that both the device source and the selection use, so a selection of `usb` or `built-in` always matches a listed device.

The `default` state maps to an empty string, because `PreferencesStore` documents an empty identifier as the system's default input. The `unplugged` state maps to an identifier that is not in the device list, and that is exactly what a stored selection looks like after the device has gone. Any other word falls through to the USB microphone, which keeps today's selection when the setting is absent. This follows the fall-through style that `sampleControl` already documents for its menu.

The panes piece has a lifetime question that the other pieces do not have. `PreferencesPaneLayout` builds its detail content anew for each selection, so the function it receives may run after the maker has returned. Capturing the settings by reference would be unsafe. I read the sample once and capture it by value, which also means that a bad value is read once and not again for every selection.

Take `preferences-group` as an example. Under the present lines its switch is on and its menu reads "3 seconds" in every render. With `show-clicks` false and `countdown` 10, the new lines give a switch that is off and a menu that reads "10 seconds". With only `countdown` 0, the menu reads "None" and the switch stays on, because each value falls back on its own.

On the page, the present lines always store `alsa_input.usb-mic`. With `microphone-input` set to `built-in`, the store gets `alsa_input.pci-analog`, which the device source lists as "Built-in Audio". With `unplugged` it gets `alsa_input.unplugged-mic`, which the source does not list, so the page goes through its path for a missing device. The existing `microphone` flag stays separate, and both can be given together.

The settings lists have to change along with the makers, since a piece declares the names it takes and the render command probably refuses the others. The four kit pieces gain `show-clicks` and `countdown`, and the page gains `microphone-input` as well. The comment on `sampleGroupRows` also has to change, because it says that 3 is always selected.

A test should pin down the defaults first: the group piece without settings has its toggle checked and its choice menu's selection at 3, and the page without settings keeps the USB microphone's name. It should then set `countdown` to 0 and to 10 on one kit piece and on the page, and switch `show-clicks` off on both. A countdown of 7 should end up in `errors()`, assuming `choice` records an unknown word as its header describes. For the panes, selecting another pane after the build should still show the given values.

@@ -59,6 +59,52 @@
         return std::nullopt;
     }
     return s.text(name, {});
+}
+
+// These are the words that countdown accepts, in seconds. The sample menu offers the same values.
+const QStringList countdowns{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5"),
+                             QStringLiteral("10")};
+
+// The values that a "Recording options" group shows. The defaults are those of the kit's samples.
+struct RecordingSample {
+    bool showClicks = true;
+    int countdown = 3;
+};
+
+// Reads show-clicks and countdown. Each one that is not given keeps the fallback's value.
+RecordingSample recordingSample(const RenderSettings& s, RecordingSample fallback = {}) {
+    RecordingSample sample = fallback;
+    sample.showClicks = s.flag(QStringLiteral("show-clicks"), fallback.showClicks);
+    // choice takes no fallback, so it is asked only when a countdown is given.
+    if (s.has(QStringLiteral("countdown"))) {
+        sample.countdown = s.choice(QStringLiteral("countdown"), countdowns).toInt();
+    }
+    return sample;
+}
+
+// The identifiers of the two microphones that the app's page finds.
+const QString usbMicrophoneID = QStringLiteral("alsa_input.usb-mic");
+const QString builtInMicrophoneID = QStringLiteral("alsa_input.pci-analog");
+
+// The identifier to select for microphone-input. Any input other than built-in, default or
+// unplugged falls through to the USB microphone.
+QString sampleMicrophoneID(const RenderSettings& s) {
+    const QString input =
+        s.choice(QStringLiteral("microphone-input"),
+                 {QStringLiteral("usb"), QStringLiteral("built-in"), QStringLiteral("default"),
+                  QStringLiteral("unplugged")});
+    if (input == QLatin1String("built-in")) {
+        return builtInMicrophoneID;
+    }
+    // The store reads an empty identifier as the system's default input.
+    if (input == QLatin1String("default")) {
+        return {};
+    }
+    // No device has this identifier, as when the chosen microphone was removed.
+    if (input == QLatin1String("unplugged")) {
+        return QStringLiteral("alsa_input.unplugged-mic");
+    }
+    return usbMicrophoneID;
 }
 
 // Any kind other than switch, field or button falls through to the menu. The returned widget has
@@ -154,8 +200,8 @@
         , m_store(m_persistence, &m_location) {
         AudioInputDevices::setSource([] {
             return QList<AudioInputDevice>{
-                {QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")},
-                {QStringLiteral("alsa_input.pci-analog"), QStringLiteral("Built-in Audio")}};
+                {usbMicrophoneID, QStringLiteral("USB Microphone")},
+                {builtInMicrophoneID, QStringLiteral("Built-in Audio")}};
         });
         m_store.setNumbered(s.flag(QStringLiteral("numbered"), true));
         m_store.setPrefix(s.text(QStringLiteral("prefix"), QStringLiteral("Shot")));
@@ -164,7 +210,13 @@
         m_store.setNextNumber(static_cast<std::uint64_t>(
             s.integer(QStringLiteral("next-number"), 42, 0, 1000000000)));
         m_store.setMicrophone(s.flag(QStringLiteral("microphone"), true));
-        m_store.setSelectedMicrophoneID(QStringLiteral("alsa_input.usb-mic"));
+        m_store.setSelectedMicrophoneID(sampleMicrophoneID(s));
+        // The fallback is what the store already holds, so without these settings the page shows
+        // the app's own defaults and not those of the kit's samples.
+        const RecordingSample recording = recordingSample(
+            s, {m_store.showClicks(), static_cast<int>(m_store.countdown())});
+        m_store.setShowClicks(recording.showClicks);
+        m_store.setCountdown(recording.countdown);
         // busy is copied into the lambda, so the view sees one fixed answer for the life of the
         // render.
         const bool busy = s.flag(QStringLiteral("busy"), false);
@@ -196,12 +248,18 @@
     PreferencesView* m_view;
 };
 
-// Adds a toggle row and a countdown menu with 3 selected; 0 reads "None" and any other value reads
-// "N seconds". The group is returned so callers can pass it on directly.
-QWidget* sampleGroupRows(PreferencesGroup* group) {
-    group->addRow(new PreferencesToggleRow(QStringLiteral("Show clicks"), std::nullopt, true));
+// Adds a toggle row and a countdown menu that show the sample's values; a countdown of 0 reads
+// "None" and any other value reads "N seconds". The group is returned so callers can pass it on
+// directly.
+QWidget* sampleGroupRows(PreferencesGroup* group, const RecordingSample& sample) {
+    group->addRow(new PreferencesToggleRow(QStringLiteral("Show clicks"), std::nullopt,
+                                           sample.showClicks));
+    QVariantList options;
+    for (const QString& seconds : countdowns) {
+        options << seconds.toInt();
+    }
     auto* menu = new PreferencesChoiceMenu(
-        QStringLiteral("Countdown"), {0, 3, 5, 10}, 3, [](const QVariant& v) {
+        QStringLiteral("Countdown"), options, sample.countdown, [](const QVariant& v) {
             return v.toInt() == 0 ? QStringLiteral("None")
                                   : QStringLiteral("%1 seconds").arg(v.toInt());
         });
@@ -225,13 +283,14 @@
 
 const RenderPieceRegistration group{
     {QStringLiteral("preferences-group"),
-     {QStringLiteral("title"), QStringLiteral("text-size")},
+     {QStringLiteral("title"), QStringLiteral("show-clicks"), QStringLiteral("countdown"),
+      QStringLiteral("text-size")},
      true,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
          auto* group = new PreferencesGroup(
              s.text(QStringLiteral("title"), QStringLiteral("Recording options")));
-         sampleGroupRows(group);
+         sampleGroupRows(group, recordingSample(s));
          // The group is wrapped only after its rows are added, so that sized can take ownership of
          // it.
          return sized(std::unique_ptr<QWidget>(group), s);
@@ -373,12 +432,12 @@
 
 const RenderPieceRegistration chrome{
     {QStringLiteral("preferences-chrome"),
-     {QStringLiteral("width")},
+     {QStringLiteral("width"), QStringLiteral("show-clicks"), QStringLiteral("countdown")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
          auto* group = new PreferencesGroup(QStringLiteral("Recording options"));
-         sampleGroupRows(group);
+         sampleGroupRows(group, recordingSample(s));
          // The chrome wraps the sample group at a width kept between 128 and 2048.
          return std::make_unique<PreferencesChrome>(
              VimbleLayout::brand(), s.integer(QStringLiteral("width"), 560, 128, 2048), group);
@@ -386,20 +445,22 @@
 
 const RenderPieceRegistration layout{
     {QStringLiteral("preferences-layout"),
-     {QStringLiteral("title"), QStringLiteral("text-size")},
+     {QStringLiteral("title"), QStringLiteral("show-clicks"), QStringLiteral("countdown"),
+      QStringLiteral("text-size")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
          auto page = std::make_unique<PreferencesLayout>(
              VimbleLayout::brand(), s.text(QStringLiteral("title"), QStringLiteral("Preferences")));
          page->addContent(
-             sampleGroupRows(new PreferencesGroup(QStringLiteral("Recording options"))));
+             sampleGroupRows(new PreferencesGroup(QStringLiteral("Recording options")),
+                             recordingSample(s)));
          return sized(std::move(page), s);
      }}};
 
 const RenderPieceRegistration panes{
     {QStringLiteral("preferences-panes"),
-     {QStringLiteral("selection")},
+     {QStringLiteral("selection"), QStringLiteral("show-clicks"), QStringLiteral("countdown")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
@@ -418,19 +479,22 @@
          return std::make_unique<PreferencesPaneLayout>(
              VimbleLayout::brand(), list,
              s.text(QStringLiteral("selection"), QStringLiteral("recording")),
-             [](const QString& id) -> QWidget* {
+             // The layout keeps this function and calls it for each selection, so it holds a copy
+             // of the values and not the settings themselves.
+             [recording = recordingSample(s)](const QString& id) -> QWidget* {
                  auto* group = new PreferencesGroup(id == QLatin1String("recording")
                                                         ? QStringLiteral("Recording options")
                                                         : QStringLiteral("Options"));
-                 return sampleGroupRows(group);
+                 return sampleGroupRows(group, recording);
              });
      }}};
 
 const RenderPieceRegistration page{
     {QStringLiteral("preferences"),
      {QStringLiteral("numbered"), QStringLiteral("prefix"), QStringLiteral("next-number"),
-      QStringLiteral("microphone"), QStringLiteral("busy"), QStringLiteral("login"),
-      QStringLiteral("text-size")},
+      QStringLiteral("microphone"), QStringLiteral("microphone-input"),
+      QStringLiteral("show-clicks"), QStringLiteral("countdown"), QStringLiteral("busy"),
+      QStringLiteral("login"), QStringLiteral("text-size")},
      false,
      nullptr,
      [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
